readPayload() repeats the same check for each of its four counted lists: materials, nodes, clips and a clip's tracks. Each time it reads a count, compares it with the bytes left and resizes the list, using one shared `count` variable that needs a comment to justify its reuse. The minimum element sizes sit inside the reader, away from payloadOf(), whose fields they describe, and only the node's size is explained. Please state the count check once and keep the explained sizes beside payloadOf(). Accepted payloads, refusals and problem texts must stay the same.

The payload stores a list as a 32-bit count followed by its elements, and readPayload() has to distrust that count before it allocates anything. Today it does so by hand for materials, nodes, clips and tracks. Each place calls in.get(count), compares the count with in.left() divided by a minimum element size, refuses with "truncated" on failure and then resizes the list. The explanation of the division stands only at the materials, so someone who reads the track check has to find it elsewhere in the function.

The shared `count` variable makes this more awkward. It is declared before the materials and overwritten by each later list, including once per clip while the loop over the clips is still running. That is safe, because the clip list already has its size, but the code needs a two-line comment to say so. If the count lives only as long as the check that uses it, the question does not arise and the comment can go.

I therefore want one function template, resizeToCount(), that takes the reader, the list and the minimum element size. It reads the count into its own local variable, does the comparison, resizes the list and returns true, or returns false before it touches the list. It returns a bool because Reader's own get functions do, so it fits into the existing || chains. The clip condition still reads the name, then the length, then the track count, and short-circuits in the same order. The "truncated" text stays with the callers, which keeps refuse() the one way out of readPayload() for these failures.

The element size has to remain an argument. Deriving it from sizeof(T) looks tempting but is wrong, because ModelMaterial and ModelNode hold std::string members, and their in-memory size says nothing about how few bytes their serialized form takes. A size that is too large would refuse valid payloads. Reader would be another natural home for the function, but CacheFile is shared with other caches and this check is needed only here, so a helper local to this code is enough.

The sizes themselves belong next to payloadOf(), since they are sums of what it writes. Only the 53 bytes of a node are broken down at present, while 28, 12 and 13 are bare numbers. A material is 4 bytes of name length, 16 of colour, 4 of emission and 4 of pattern length, which makes 28. A clip is 4 of name length, 4 of length and 4 of track count, which makes 12. A track is 4 of node, 1 of property and 4 for each of its two vector counts, which makes 13. With the sums directly below the writer, whoever adds a field there has the number to change close by.

Two inputs show that the results hold. With 280 bytes left after the material count, 280 / 28 is 10, so a count of 10 is accepted and a count of 11 is refused as "truncated", both under the present condition and inside the helper. With 26 bytes left after a track count, 26 / 13 is 2, so 2 tracks pass this check and 3 do not. The comparison remains a strict greater-than on the same unsigned types.

The edge cases carry over as well. If fewer than 4 bytes remain, in.get() fails and the list is not resized. A count of zero passes even when nothing is left, because 0 is not greater than 0, so a payload of three zero counts still gives an empty model. The lists belong to a freshly made Model, so resizing them only ever creates default elements.

Since behaviour must not move, the existing round trips through serialize() and deserialize() are the main safeguard. A sharper test would hand readPayload() a payload that ends in one clip with an empty name and no tracks, which leaves exactly 12 bytes after the clip count. It must be accepted, and the same bytes with a clip count of 2 must be refused as "truncated". That pins the minimum size from above, at no more than 12, and the strictness of the comparison, which must let an equal count pass.

@@ -128,6 +128,30 @@
   return std::move(out.bytes());
 }
 
+// The fewest bytes payloadOf() writes for one element of each list: its fixed fields, with strings and
+// inner lists empty and no mesh. A field added to payloadOf() changes the sum here too.
+// Material: 4 for the length of its name, 16 colour, 4 emission, 4 for the length of its pattern.
+constexpr std::size_t kMaterialBytes = 28;
+// Node: 4 for the length of its name, 4 parent, 12 position, 16 rotation, 12 scale, 4 material, 1 mesh flag.
+constexpr std::size_t kNodeBytes = 53;
+// Clip: 4 for the length of its name, 4 length, 4 for the number of its tracks.
+constexpr std::size_t kClipBytes = 12;
+// Track: 4 node, 1 property, 4 for the number of times, 4 for the number of values.
+constexpr std::size_t kTrackBytes = 13;
+
+// Reads the count in front of a list and resizes `list` to it, for the caller to fill. False, with the
+// list untouched, when the count is cut short or what is left cannot hold that many elements.
+template <typename T>
+bool resizeToCount(CacheFile::Reader& in, std::vector<T>& list, std::size_t elementBytes) {
+  std::uint32_t count = 0;
+  // Dividing what is left, instead of multiplying the count, cannot overflow. With 280 bytes left
+  // at most 10 materials pass, so a damaged count cannot make resize() ask for far more than the
+  // file could fill.
+  if (!in.get(count) || count > in.left() / elementBytes) return false;
+  list.resize(count);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ModelCache::serialize(std::uint64_t key, const Model& model) {
@@ -149,22 +173,11 @@
   };
   CacheFile::Reader in(bytes);
   auto model = std::make_shared<Model>();
-  // Counts are checked against what is left (each element takes at least its fixed fields) before anything
-  // is made of them.
-  constexpr std::size_t kMaterialBytes = 28, kNodeBytes = 53, kClipBytes = 12, kTrackBytes = 13;
-  std::uint32_t count = 0;
-  // Dividing what is left, instead of multiplying the count, cannot overflow. With 280 bytes left
-  // at most 10 materials pass, so a damaged count cannot make resize() ask for far more than the
-  // file could fill.
-  if (!in.get(count) || count > in.left() / kMaterialBytes) return refuse("truncated");
-  model->materials.resize(count);
+  if (!resizeToCount(in, model->materials, kMaterialBytes)) return refuse("truncated");
   for (ModelMaterial& m : model->materials)
     if (!in.getString(m.name) || !in.get(m.colour) || !in.get(m.emission) || !in.getString(m.pattern))
       return refuse("truncated");
-  // The 53 bytes of a node are 4 for the length of its name, 4 parent, 12 position, 16 rotation,
-  // 12 scale, 4 material and 1 mesh flag. A field added to payloadOf() changes this sum too.
-  if (!in.get(count) || count > in.left() / kNodeBytes) return refuse("truncated");
-  model->nodes.resize(count);
+  if (!resizeToCount(in, model->nodes, kNodeBytes)) return refuse("truncated");
   // ModelInstance::build() indexes the objects made so far by `parent`, testing only for
   // negatives, so a parent must have a smaller index than its child: node 3 may name 0 to 2, or -1
   // for the root.
@@ -193,14 +206,10 @@
       return refuse("a mesh is malformed");
     n.mesh = std::move(mesh);
   }
-  if (!in.get(count) || count > in.left() / kClipBytes) return refuse("truncated");
-  model->clips.resize(count);
+  if (!resizeToCount(in, model->clips, kClipBytes)) return refuse("truncated");
   for (ModelClip& c : model->clips) {
-    // `count` can be reused for the tracks because the clip list already has its size and the loop
-    // runs over that.
-    if (!in.getString(c.name) || !in.get(c.length) || !in.get(count) || count > in.left() / kTrackBytes)
-      return refuse("truncated");
-    c.tracks.resize(count);
+    if (!in.getString(c.name) || !in.get(c.length) || !resizeToCount(in, c.tracks, kTrackBytes))
+      return refuse("truncated");
     for (ModelTrack& t : c.tracks) {
       std::uint8_t property = 0;
       if (!in.get(t.node) || !in.get(property) || !in.getVector(t.times) || !in.getVector(t.values))
